The layout tests leave parts of the documented text contract unchecked. Five of the nine alignments are never tried, and neither are a zero-size rect, a text of two lines in its rect, appending to a list that already holds glyphs, tags inside wrapped text, or a closing tag within another tag. The fallback check only counts one glyph and would accept any letter in place of '?'. Counting lines also works only for text of size 30. Please cover these cases, so that a layout regression fails here instead of showing up on screen.

The alignment test lays out "Hello" in the rect {100, 200, 400, 100} and compares one edge or the centre of the text with the same place of the rect. Its table holds UpperLeft, MiddleCenter, LowerRight and UpperCenter. UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are missing, so a wrong mapping of any of these five values would pass unnoticed.

Each of the missing alignments combines a horizontal and a vertical placement that the table already uses in some other row. The existing tolerances of 6 and 12 pixels therefore suit the new rows as well. For MiddleRight the expected point is x = 500 and y = 250, and for LowerLeft it is x = 100 and y = 200. Both follow from the formulas that the loop already has.

ScreenText also promises that a rect of zero size is a point the alignment refers to, and no case in this loop uses such a rect. I could repeat the loose edge comparison for a point, but a tighter check is available. The text should lie around the point exactly as it lies around the anchor in the full rect, so the two offsets can be compared with a tolerance of 0.01.

For that comparison I give the two expected coordinates names, anchorX and anchorY, and use them in the old checks and the new ones. The existing comparisons keep their values and tolerances. The containment checks on e.left and e.right still apply to the full rect alone, because a text placed at a point necessarily reaches outside a rect of no width.

A second line is the other gap in the alignment test, since a single line cannot show whether the whole block is placed or just its first line. With "Hello\nHello" the extent should grow by one line height: downwards for the upper alignments, half each way for the middle ones, and upwards for the lower ones. In terms of c.vertical, the top moves up by lineHeight times 0, 0.5 or 1, and the bottom moves by the same amount less one lineHeight.

I use the same word on both lines deliberately. Lines of different width would raise the question of whether each line or the block as a whole is aligned horizontally, and the header does not spell that out. With equal lines the left and right edges have to match those of the single line under either reading. The vertical tolerance is 1 pixel, which leaves room for rounding of the line positions.

LineCount needs work before other sizes can use it. It sorts the quads by top and counts a new line where the step exceeds 15.0f, and its own comment says that this is half of the font size 30. Take two quads of size 15 with their tops at 86 and 100. The step is 14, so the present code reports one line, although 14 is nearly a whole font size.

I pass the font size in and compare each step with half of it. The same two tops then give a step of 14 against a limit of 7.5, which makes two lines. For size 30 the limit is still 15, so the existing wrapping counts keep their meaning. Deriving the size from the quads would be fragile, because their heights depend on the letters, and every caller knows its size anyway. The helper still expects a text of one size, and its comment now says so.

The wrapping test can then run at half size. The narrow style allows the width of "three" plus 4 pixels at size 30. Halving both the rect width and the font size keeps the proportions, so "one two three four" should again break into four lines. With the fixed limit this case would probably be counted wrongly, because lines of size 15 lie roughly 15 pixels apart.

Wrapping and rich text are each tested, but not together. If the tag characters counted towards the line width, or if a colour were lost at a line break, nothing here would fail. I lay out "one <color=#FF0000>two three</color> four" in the narrow rect and expect 15 glyphs on four lines. The coloured words occupy indices 3 to 10, so the test checks that precisely those glyphs are red, including across the break between "two" and "three".

Closing tags deserve a case of their own as well. In the existing rich-text test each tag stands alone, so a closing tag that reset the entire style would still pass. I put a colour tag and then an italic tag inside one size tag, with a plain A before and after it. The second and third glyphs must be equally large even though the colour has closed between them. The fourth must have the height of the first and no skew.

That text also uses the eight-digit colour form, which ScreenText documents as an optional alpha. #FF000080 should give an alpha of 128/255, about 0.5. I compare it with a tolerance of 0.01, because the exact float depends on how the parser converts the byte. I leave out a colour nested inside another colour, since the header does not say what closing the inner one restores.

The check for a missing character says in its message that the character shows as '?', but it only asserts that there is one glyph. A fallback to 'A', or to an empty box, also yields size 1. GlyphQuad carries its part of the atlas in u0, v0, u1 and v1, so the fallback can be compared directly with the quad laid out for "?". I also check that it differs from the quad of "A", because otherwise a layout that gave every quad the same coordinates would pass.

Finally, Layout is documented to append, while the Lay helper always starts from an empty vector. An implementation that cleared the output, or that shifted every quad in it while centring, would break the accumulation of texts unnoticed. I lay out "AB" and then "C" into the same vector with the default centred alignment. The test expects three quads, an unmoved first quad, and a third quad that matches "C" laid out by itself.

@@ -27,20 +27,23 @@
   return e;
 }
 // Lines lie a line height apart; glyphs of one line differ less than half of one.
-int LineCount(std::vector<GlyphQuad> glyphs) {
+int LineCount(std::vector<GlyphQuad> glyphs, float fontSize) {
   if (glyphs.empty()) return 0;
   std::sort(glyphs.begin(), glyphs.end(), [](const GlyphQuad& a, const GlyphQuad& b) { return a.top < b.top; });
   int lines = 1;
-  // Each comparison adds 0 or 1. After sorting by top, only a step to another line exceeds 15,
-  // which is half the font size of 30 that the callers use; text of another size needs another
-  // limit.
-  for (std::size_t i = 1; i < glyphs.size(); ++i) lines += glyphs[i].top - glyphs[i - 1].top > 15.0f;
+  // Each comparison adds 0 or 1. After sorting by top, only a step to another line exceeds half
+  // the font size. The whole text has to be of that one size.
+  for (std::size_t i = 1; i < glyphs.size(); ++i) lines += glyphs[i].top - glyphs[i - 1].top > fontSize / 2;
   return lines;
 }
 std::vector<GlyphQuad> Lay(std::string_view text, ScreenText style) {
   std::vector<GlyphQuad> glyphs;
   FontAtlas::Default().Layout(text, style, glyphs);
   return glyphs;
+}
+// Quads of the same character and face show the same part of the atlas, whatever their size.
+bool SameAtlasPart(const GlyphQuad& a, const GlyphQuad& b) {
+  return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
 }
 }  // namespace
 
@@ -81,21 +84,57 @@
   } cases[] = {{TextAlign::UpperLeft, 0, 0},
                {TextAlign::MiddleCenter, 1, 1},
                {TextAlign::LowerRight, 2, 2},
-               {TextAlign::UpperCenter, 1, 0}};
+               {TextAlign::UpperCenter, 1, 0},
+               {TextAlign::UpperRight, 2, 0},
+               {TextAlign::MiddleLeft, 0, 1},
+               {TextAlign::MiddleRight, 2, 1},
+               {TextAlign::LowerLeft, 0, 2},
+               {TextAlign::LowerCenter, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
     const Extent e = ExtentOf(Lay("Hello", {.rect = rect, .fontSize = 40, .align = c.align}));
     const float x = c.horizontal == 0 ? e.left : c.horizontal == 1 ? (e.left + e.right) / 2 : e.right;
     // The factor 0, 1 or 2 times half the width gives the expected x: 100, 300 or 500.
-    EXPECT_NEAR(x, rect.x + rect.width * static_cast<float>(c.horizontal) / 2, 6);
+    const float anchorX = rect.x + rect.width * static_cast<float>(c.horizontal) / 2;
+    EXPECT_NEAR(x, anchorX, 6);
     // Line boxes hold the ascent and the descent, so ink sits a little inside them.
     const float y = c.vertical == 0 ? e.top : c.vertical == 1 ? (e.bottom + e.top) / 2 : e.bottom;
     // Counted down from the top edge, because y grows upwards: 300 for upper, 250 for middle, 200
     // for lower.
-    EXPECT_NEAR(y, rect.y + rect.height - rect.height * static_cast<float>(c.vertical) / 2, 12);
+    const float anchorY = rect.y + rect.height - rect.height * static_cast<float>(c.vertical) / 2;
+    EXPECT_NEAR(y, anchorY, 12);
     EXPECT_GE(e.left, rect.x - 4);
     EXPECT_LE(e.right, rect.x + rect.width + 4);
-  }
+    // A rect of zero size is a point, and the text lies around it as around the anchor above.
+    const Extent p = ExtentOf(Lay("Hello", {.rect = {300, 250, 0, 0}, .fontSize = 40, .align = c.align}));
+    EXPECT_NEAR(p.left - 300, e.left - anchorX, 0.01f);
+    EXPECT_NEAR(p.top - 250, e.top - anchorY, 0.01f);
+    // A second line adds one line height: downwards for upper, half each way for middle, upwards
+    // for lower. Equal lines keep the left and the right edge.
+    const auto two = Lay("Hello\nHello", {.rect = rect, .fontSize = 40, .align = c.align});
+    EXPECT_EQ(LineCount(two, 40), 2);
+    const Extent t = ExtentOf(two);
+    const float lineHeight = FontAtlas::Default().Measure("Hello", 40).y;
+    const float rise = lineHeight * static_cast<float>(c.vertical) / 2;
+    EXPECT_NEAR(t.top - e.top, rise, 1);
+    EXPECT_NEAR(t.bottom - e.bottom, rise - lineHeight, 1);
+    EXPECT_NEAR(t.left, e.left, 0.01f);
+    EXPECT_NEAR(t.right, e.right, 0.01f);
+  }
+}
+
+TEST_F(FontAtlasTest, LayoutAppendsToTheGlyphsAlreadyThere) {
+  // Centred by default, so aligning the second text must not move the quads of the first.
+  const ScreenText style{.fontSize = 30};
+  auto glyphs = Lay("AB", style);
+  ASSERT_EQ(glyphs.size(), 2u);
+  const float left = glyphs[0].left;
+  FontAtlas::Default().Layout("C", style, glyphs);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].left, left);
+  const GlyphQuad alone = Lay("C", style)[0];
+  EXPECT_NEAR(glyphs[2].left, alone.left, 0.01f);
+  EXPECT_TRUE(SameAtlasPart(glyphs[2], alone));
 }
 
 TEST_F(FontAtlasTest, WrappingBreaksAtSpacesWithinTheWidth) {
@@ -107,12 +146,41 @@
   // 3 + 3 + 5 + 4 letters make 15.
   EXPECT_EQ(glyphs.size(), 15u) << "spaces draw nothing";
   EXPECT_LE(ExtentOf(glyphs).right, width);
-  EXPECT_EQ(LineCount(glyphs), 4);
+  EXPECT_EQ(LineCount(glyphs, 30), 4);
   ScreenText wide = narrow;
   wide.wrap = false;
-  EXPECT_EQ(LineCount(Lay("one two three four", wide)), 1);
+  EXPECT_EQ(LineCount(Lay("one two three four", wide), 30), 1);
   // A newline breaks the line even with wrapping off.
-  EXPECT_EQ(LineCount(Lay("one\ntwo", wide)), 2);
+  EXPECT_EQ(LineCount(Lay("one\ntwo", wide), 30), 2);
+  // Half the size in half the width breaks at the same spaces.
+  ScreenText half = narrow;
+  half.rect.width /= 2;
+  half.fontSize /= 2;
+  EXPECT_EQ(LineCount(Lay("one two three four", half), half.fontSize), 4);
+  ScreenText tagged = narrow;
+  tagged.richText = true;
+  const auto coloured = Lay("one <color=#FF0000>two three</color> four", tagged);
+  ASSERT_EQ(coloured.size(), 15u);
+  EXPECT_EQ(LineCount(coloured, 30), 4) << "tags take no room in a line";
+  // "two" and "three" are the glyphs 3 to 10, and the colour lasts across the break between them.
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    EXPECT_EQ(coloured[i].color == (Color{1, 0, 0, 1}), i >= 3 && i < 11) << "glyph " << i;
+  }
+}
+
+TEST_F(FontAtlasTest, ClosingATagKeepsTheTagsAroundIt) {
+  const ScreenText style{.fontSize = 30, .color = Color::White(), .richText = true};
+  // The same letter throughout, so that heights can be compared directly.
+  const auto glyphs = Lay("A<size=60><color=#FF000080>A</color><i>A</i></size>A", style);
+  ASSERT_EQ(glyphs.size(), 4u);
+  const auto height = [](const GlyphQuad& g) { return g.top - g.bottom; };
+  EXPECT_GT(height(glyphs[1]), 1.6f * height(glyphs[0]));
+  EXPECT_NEAR(glyphs[1].color.a, 128.0f / 255.0f, 0.01f) << "the last two digits are the alpha";
+  EXPECT_EQ(glyphs[2].color, Color::White());
+  EXPECT_NEAR(height(glyphs[2]), height(glyphs[1]), 0.01f) << "closing the colour leaves the size";
+  EXPECT_GT(glyphs[2].skew, 0.0f);
+  EXPECT_EQ(glyphs[3].skew, 0.0f);
+  EXPECT_NEAR(height(glyphs[3]), height(glyphs[0]), 0.01f);
 }
 
 TEST_F(FontAtlasTest, RichTextTagsStyleTheGlyphsAndOthersShow) {
@@ -134,5 +202,8 @@
   // With rich text off even a known tag is drawn: 3 + 1 + 4 = 8 characters.
   EXPECT_EQ(Lay("<b>A</b>", plain).size(), 8u);
   // The three bytes are one UTF-8 character, so one glyph must come out, not three.
-  EXPECT_EQ(Lay("\xE4\xB8\xAD", plain).size(), 1u) << "a character the atlas lacks shows as '?'";
-}
+  const auto unknown = Lay("\xE4\xB8\xAD", plain);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_TRUE(SameAtlasPart(unknown[0], Lay("?", plain)[0])) << "a character the atlas lacks shows as '?'";
+  EXPECT_FALSE(SameAtlasPart(unknown[0], Lay("A", plain)[0])) << "other characters have their own part";
+}
